The tests for damaged FAT volumes try an edit only where a folder's directory is damaged, and that edit is always a single file added to the root. A volume with a broken cluster chain or an oversized file is never checked this way, though an edit there could reuse or free another file's clusters. The tests should show that such volumes refuse adding, renaming and deleting, and that the tree, the FAT and the root directory stay as they were. They should also cover more damaged subfolders, and pin the exact size at which a file counts as damaged.

The only place where these tests attempt an edit is the loop over damaged folders. It writes a small file named new, installs `FatVolumeWriterServices`, calls `AddDiskItem` on `ctx->rootFolder`, expects null, and checks that `fatState->overlay` is still null. That is one kind of edit, aimed at one folder, for one family of damage.

The other loops stop earlier. The broken-chain loop compares `volume.damaged` with `row.damaged`, reads the intact file and moves on. The loop with `row.sectorOffset` ends at the read count. The loop over oversized files ends at the `kDirectoryError` warning and two reads. If the writer consulted a damaged chain during an edit instead of refusing it, none of these three loops would notice.

Chains are where a wrong edit hurts most. When one file's chain runs into another file's clusters, deleting the first file frees clusters that the second still needs. When a folder's first cluster is its parent's, deleting that folder would free the parent's directory. An added file only allocates clusters, so the single existing attempt says nothing about the operations that free them.

I want one fixture member, `ExpectEditsRefused`, that takes an open document and tries the edits in turn. The alternative is to copy the present block into each loop, but that block already takes six lines for one edit, and four copies of a longer version would drift apart. The fixture is the right home because the member relies on the volume that the fixture builds, which has a folder D and a sound file "A long name.txt" in its root.

The member adds a file to the root and to D, renames the sound file and D, then asks the writer to delete the sound file and D. I choose the sound file deliberately: the refusal has to hold for the whole volume, not just for the entry that is broken. D takes part because a folder deletion goes through a different service call from a file deletion.

For the results I rely on what the program already promises. `AddDiskItem` returns null when nothing was added. `RenameDocumentItem` returns -1 and keeps the old name when the volume refuses the new one. The delete services return nothing, so for them only the state afterwards can be checked.

That state is compared with a snapshot taken before the first attempt. The listing from `OurListing` must be equal, which catches a new item left in the tree or a name that changed after all. The bytes in `volume.fat` and `volume.rootDir` must be equal, which catches a freed chain or a rewritten root entry. The overlay must still be null. I compare the two byte vectors with `EXPECT_TRUE` on `==`, so that a failure does not print a whole FAT.

For the deletions I call `FatVolumeServices().DeleteFile` and `DeleteFolder` directly, and not the tree's own delete calls. The tree calls would also free the items, so the listing could no longer be compared with the earlier one. The direct calls ask the question that matters here, which is whether the volume lets go of its clusters. They come last, so no later edit in the member depends on the items they were given.

`OperationStatus` needs care, because a refused edit may leave it set and a walk may stop on it. The present block resets it before the attempt and after the checks. The new member resets it before every add and rename and before the deletions, and once more after them, so neither the next attempt nor the next row starts with a stale status. The writer is installed through `ScopedServices` inside the member, so the loops no longer have to install it themselves.

In the folder loop I also add two rows for E: cluster 0 and cluster 0xFFF0. The rows nearby put D beyond the volume, and E is a level deeper, so its damage has to be found while a sound D is read. For the row with 0xFFF0, the loop then expects `volume.damaged` to be true and `/d/e` to have a null `firstItem`, exactly as it expects for D. The member afterwards tries its edits on that same document.

The limit between sound and damaged sizes also deserves a sharper check. The present rows claim 3600 bytes, 1 MiB and 4 GiB, all well past what the chain holds, and the sound volume is checked only at 3000 bytes. Six clusters of 512 bytes hold 3072. A reader that tolerated an excess of a few bytes would therefore pass today, and so would one that wrongly reported a file filling its last cluster to the end.

Take a claimed size of 3073. Under the present lines no row tries it. Under the new lines the size fields receive 0x0C01 and 0, the item must be listed as 3072 bytes, reading 8192 bytes must return 3072, and a read from unit 6 must return 0. The same document then has to refuse every edit that the member tries.

Now take 3072. Under the present lines it is not tried either. Under the new lines the sound check becomes a loop over 3000 and 3072. For each size it expects the listed size to match, `volume.damaged` to be false, the directory-error warning to be absent and a full read to return exactly that many bytes. The two checks made on the 3000-byte file today remain in that loop, and checking `damaged` itself matters because the refusal of edits hangs on it.

A failure has to name its cause, since one member now runs for many rows. The member opens a trace for each add and rename with the path concerned, and the loops that lack a trace put `row.what` in scope before calling it. I leave out a matching check that a sound volume accepts the same edits: that is the writer's ordinary behaviour and probably belongs with the writer's own tests. Nothing outside these tests has to change, because the program already describes a damaged volume as one whose edits are refused.

@@ -65,6 +65,50 @@
         std::copy(v.begin(), v.end(), bytes_.begin() + offset);
     }
     void Patch16(size_t offset, uint16_t value) { Patch(offset, {uint8_t(value), uint8_t(value >> 8)}); }
+
+    // No edit gets through to a damaged volume, whether or not it touches
+    // what is damaged: a file added to the root or to folder D, the sound
+    // file or folder D renamed or deleted. The tree lists what it listed
+    // before, and the FAT and the root directory keep their bytes.
+    void ExpectEditsRefused(image::ImageContext& ctx) {
+        const filesystems::FatVolume& volume = ctx.fatState->volume;
+        EXPECT_TRUE(volume.damaged);
+        const std::vector<std::string> listed = OurListing(ctx);
+        const std::vector<uint8_t> fat = volume.fat;
+        const std::vector<uint8_t> rootDir = volume.rootDir;
+        const std::string source = dir / "new";
+        qvtest::WriteFileText(source, "x\n");
+        foundation::ScopedServices<image::SetFatVolumeServices> writer(&filesystems::FatVolumeWriterServices());
+
+        for (const char* path : {"/", "/d"}) {
+            SCOPED_TRACE(std::string("add to ") + path);
+            image::ImageFolder* folder = image::FindFolderByPath(&ctx, nullptr, platform::Utf8ToUtf16(path));
+            ASSERT_NE(folder, nullptr);
+            foundation::OperationStatus = 0;
+            EXPECT_EQ(image::AddDiskItem(&ctx, folder, platform::Utf8ToUtf16(source), u"new"), nullptr);
+        }
+        for (const char* path : {"/A long name.txt", "/d"}) {
+            SCOPED_TRACE(std::string("rename ") + path);
+            image::ImageItem* item = FindItem(ctx, platform::Utf8ToUtf16(path));
+            ASSERT_NE(item, nullptr);
+            foundation::OperationStatus = 0;
+            EXPECT_EQ(image::RenameDocumentItem(&ctx, item, u"renamed"), -1);
+        }
+        // The volume's side of a deletion alone: the items stay in the tree.
+        image::ImageItem* soundFile = FindItem(ctx, u"/A long name.txt");
+        image::ImageItem* folderItem = FindItem(ctx, u"/d");
+        ASSERT_NE(soundFile, nullptr);
+        ASSERT_NE(folderItem, nullptr);
+        foundation::OperationStatus = 0;
+        image::FatVolumeServices().DeleteFile(&ctx, soundFile);
+        image::FatVolumeServices().DeleteFolder(&ctx, folderItem);
+        foundation::OperationStatus = 0;
+
+        EXPECT_EQ(ctx.fatState->overlay, nullptr);
+        EXPECT_EQ(OurListing(ctx), listed);
+        EXPECT_TRUE(volume.fat == fat);
+        EXPECT_TRUE(volume.rootDir == rootDir);
+    }
 
     qvtest::TempDir dir;
     std::string image_;
@@ -177,10 +221,10 @@
         {"D at cluster 0", d, 0, "/d"},
         {"E at its parent's cluster", e, dCluster, "/d/e"},
         {"D beyond the volume", d, 0xFFF0, "/d"},
-    };
-    const std::vector<uint8_t> original = bytes_;
-    RunOk("echo x > " + ShellQuote(dir / "new"));
-    foundation::ScopedServices<image::SetFatVolumeServices> writer(&filesystems::FatVolumeWriterServices());
+        {"E at cluster 0", e, 0, "/d/e"},
+        {"E beyond the volume", e, 0xFFF0, "/d/e"},
+    };
+    const std::vector<uint8_t> original = bytes_;
     for (const Row& row : rows) {
         qvtest::WriteFileBytes(image_, original.data(), original.size());
         bytes_ = original;
@@ -192,12 +236,8 @@
                                                             platform::Utf8ToUtf16(row.emptyFolder));
         ASSERT_NE(folder, nullptr) << row.what;
         EXPECT_EQ(folder->firstItem, nullptr) << row.what;
-        foundation::OperationStatus = 0;
-        EXPECT_EQ(image::AddDiskItem(ctx.get(), ctx->rootFolder, platform::Utf8ToUtf16(dir / "new"), u"new"),
-                  nullptr)
-            << row.what;
-        EXPECT_EQ(ctx->fatState->overlay, nullptr) << row.what;
-        foundation::OperationStatus = 0;
+        SCOPED_TRACE(row.what);
+        ExpectEditsRefused(*ctx);
     }
 }
 
@@ -241,6 +281,8 @@
         const image::ImageItem* intact = FindItem(*ctx, u"/A long name.txt");
         ASSERT_NE(intact, nullptr);
         EXPECT_EQ(filesystems::ReadFatFileData(*ctx, intact, buffer.data(), 0, 4096), 5u) << row.what;
+        SCOPED_TRACE(row.what);
+        if (row.damaged) ExpectEditsRefused(*ctx);
     }
 }
 
@@ -286,6 +328,8 @@
         std::vector<uint8_t> buffer(4096);
         EXPECT_EQ(filesystems::ReadFatFileData(*ctx, item, buffer.data(), row.sectorOffset, 4096), row.expected)
             << row.what;
+        SCOPED_TRACE(row.what);
+        ExpectEditsRefused(*ctx);
     }
 }
 
@@ -304,6 +348,7 @@
         // 3000 bytes take six clusters, ending in an end mark.
         {"4 GiB on six clusters", 0xFFFFFFFF, 0, 6 * 512},
         {"3600 bytes on six clusters", 3600, 0, 6 * 512},
+        {"one byte past six clusters", 6 * 512 + 1, 0, 6 * 512},
         {"1 MiB on a chain cut to one cluster", 1 << 20, 0xFFFF, 512},
     };
     const std::vector<uint8_t> original = bytes_;
@@ -324,13 +369,26 @@
         std::vector<uint8_t> buffer(8192);
         EXPECT_EQ(filesystems::ReadFatFileData(*ctx, item, buffer.data(), 0, 8192), uint32_t(row.listed));
         EXPECT_EQ(filesystems::ReadFatFileData(*ctx, item, buffer.data(), uint32_t(row.listed / 512), 512), 0u);
-    }
-    // The sound volume is not told as damaged.
-    qvtest::WriteFileBytes(image_, original.data(), original.size());
-    image::DocumentPtr ctx = OpenVolume(image_);
-    ASSERT_NE(ctx, nullptr);
-    EXPECT_EQ(FindItem(*ctx, u"/d/f.txt")->size, 3000);
-    EXPECT_FALSE(ctx->warningBits & foundation::image_warning::kDirectoryError);
+        ExpectEditsRefused(*ctx);
+    }
+    // The sound volume is not told as damaged: not with the size the file was
+    // made with, nor with one that fills its six clusters to the last byte.
+    for (const uint32_t size : {3000u, 6u * 512}) {
+        SCOPED_TRACE(size);
+        qvtest::WriteFileBytes(image_, original.data(), original.size());
+        bytes_ = original;
+        Patch16(f + 28, uint16_t(size));
+        Patch16(f + 30, uint16_t(size >> 16));
+        image::DocumentPtr ctx = OpenVolume(image_);
+        ASSERT_NE(ctx, nullptr);
+        const image::ImageItem* item = FindItem(*ctx, u"/d/f.txt");
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->size, int64_t(size));
+        EXPECT_FALSE(ctx->fatState->volume.damaged);
+        EXPECT_FALSE(ctx->warningBits & foundation::image_warning::kDirectoryError);
+        std::vector<uint8_t> buffer(8192);
+        EXPECT_EQ(filesystems::ReadFatFileData(*ctx, item, buffer.data(), 0, 8192), size);
+    }
 }
 
 // Long-name runs that cannot be whole: the 8.3 entry is read alone (upper
